Someone who answers some of the profile questions in the walk-through and then quits the app loses those answers. They are stored only when the run completes, so the next run asks everything again. When the app announces that it is about to terminate, an unfinished run should keep its current answers, so that the next run starts with them selected. Quitting this way must not count as completing onboarding, nor mark the profile as waiting to be sent. If the answers already match the stored ones, quitting should write nothing.

The constructor already reads `profileRole`, `profileUseCase` and `profileSource` from the defaults, so selecting earlier answers again is an established idea here. The writing side is `complete()`, which stores the three strings in one group together with `profilePendingSync` and `onboardingCompleted`. Between those two points the answers live only in `m_role`, `m_useCase` and `m_source`. A run that is quit half way therefore leaves nothing for the constructor to read next time.

Take an empty store and a user who picks "engineer" and "focus", then quits on the page that asks for the source. Today none of the three keys is written, so in the next run `value_or(QString())` gives three empty strings and both answers have to be given again. With the change, the store holds "engineer", "focus" and an empty source after the quit. The next constructor then sets `m_role` to "engineer" and `m_useCase` to "focus", and only the source is still open. A new run still begins on the first page. What changes is which answers are already selected.

The signal I need exists: `SystemEvents` declares `willTerminate` next to `didBecomeActive`, which the constructor already connects to. I connect to it with `this` as the context object, so the connection ends with the state. The handler needs both a source of events and a store, so I make the connection only if `m_deps.systemEvents` and `m_deps.defaults` are both set. A run built without either of them behaves as it does now.

The obvious alternative is to write each answer as soon as it is chosen or its page is left. That would change the stored profile while the user is still trying out options. In a repeated run, it would also replace earlier answers one by one, outside the single group that `complete()` uses. Saving at termination happens once, with the final selection, and leaves the normal path through the pages alone. Writing from the destructor would be worse, because the state can also be discarded for reasons other than quitting, and the store may be gone by then.

The two flags have to stay out of the termination path. `onboardingCompleted` would make the app treat the walk-through as finished, and `profilePendingSync` says that the answers are ready to be uploaded. Neither is true of a run that stopped half way, so the handler writes just the three strings. `complete()` still sets both flags, in the same group and after the answers, as it does today. If an earlier run left `profilePendingSync` set, I leave it as it is. The upload would then probably send the newer answers, which seems acceptable to me.

A run that is already done must not write again. The state can still exist when the app quits, and a late change to an answer should not slip into the store without the pending flag. The handler therefore returns at once when `m_done` is set. The opposite case is a user who has verified the code but quits while the first pull is still running. That run is not done yet, so its answers are kept.

I also want quitting an untouched run to be silent. If the store holds "engineer", "focus" and "referral" and the user changes nothing, the current answers equal the stored ones and the handler returns before it opens a group. The same holds for a first run that is quit before any question is answered, because absent keys read as empty strings and compare equal to the empty members. Without this check, such a quit would create three keys with empty values for no benefit.

When something does differ, all three answers are written, including empty ones. That follows the rule `complete()` already applies: an answer that was cleared has to replace the stored one, or it would come back in the next run. The writes go through one `UserDefaults::Group`, so they reach the disk together or not at all. A failed write is logged by the store, and I ignore the returned bool just as `complete()` does.

Reading and writing the three keys now happens in more than one place, so I gather the answers in a small `Answers` struct, with `storedAnswers` to read them and `storeAnswers` to write them. These can stay in the unnamed namespace and need no new declaration in the class. The defaulted comparison gives the unchanged check directly. `storeAnswers` leaves the grouping to its caller, since `complete()` has its group open already, and it keeps the present order of role, use case and source.

A test should set a role and a use case, call `emitWillTerminate()`, and build a second state on the same defaults to see both answers selected and the source empty. It should also check that neither flag was written. A second test should quit with unchanged answers and expect no `changed` signal from the defaults. A third should complete a run, change an answer afterwards, emit the event and find the completed answers still stored.

@@ -2,7 +2,8 @@
  * Runs the walk-through as a small state machine: setStep moves between pages and complete() ends
  * the run. The main button goes through primaryAction, which either advances or, on the sign-in
  * page, drives the e-mail code flow; a verified session comes back through a callback into
- * finishAfterSignIn, which ends in complete(). Beside this, the permissions page keeps one status
+ * finishAfterSignIn, which ends in complete(). A run that is quit before that keeps only its
+ * answers, for the next run to start from. Beside this, the permissions page keeps one status
  * per need, refreshed by a timer that renews itself while the page shows. The pointers in m_deps
  * that this class calls through are checked for null first, so a run also works without them.
  */
@@ -25,6 +26,30 @@
 
 // Sets both the needs that are polled and the order of the cards on the page.
 constexpr Need needs[] = {Need::Microphone, Need::SpeechRecognition, Need::GlobalKeys};
+
+// The answers of the question pages; one that was not given is empty.
+struct Answers
+{
+    QString role;
+    QString useCase;
+    QString source;
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers storedAnswers(const UserDefaults& defaults)
+{
+    return {.role = defaults.string(SettingsKeys::profileRole).value_or(QString()),
+            .useCase = defaults.string(SettingsKeys::profileUseCase).value_or(QString()),
+            .source = defaults.string(SettingsKeys::profileSource).value_or(QString())};
+}
+
+// The caller holds the group that keeps these writes together.
+void storeAnswers(UserDefaults& defaults, const Answers& answers)
+{
+    defaults.setString(SettingsKeys::profileRole, answers.role);
+    defaults.setString(SettingsKeys::profileUseCase, answers.useCase);
+    defaults.setString(SettingsKeys::profileSource, answers.source);
+}
 
 } // namespace
 
@@ -45,12 +70,13 @@
         if (self)
             self->finishAfterSignIn(session.token);
     });
-    // Answers stored by an earlier run are selected again; without a store they start empty, which
-    // keeps the question pages from continuing.
+    // Answers stored by an earlier run, completed or quit half way, are selected again; without a
+    // store they start empty, which keeps the question pages from continuing.
     if (m_deps.defaults) {
-        m_role = m_deps.defaults->string(SettingsKeys::profileRole).value_or(QString());
-        m_useCase = m_deps.defaults->string(SettingsKeys::profileUseCase).value_or(QString());
-        m_source = m_deps.defaults->string(SettingsKeys::profileSource).value_or(QString());
+        const Answers stored = storedAnswers(*m_deps.defaults);
+        m_role = stored.role;
+        m_useCase = stored.useCase;
+        m_source = stored.source;
     }
     // Until the first refresh each need counts as missing, so a card cannot show as granted before
     // its status was read.
@@ -65,6 +91,20 @@
     connect(this, &OnboardingState::stepChanged, this, &OnboardingState::barChanged);
     connect(this, &OnboardingState::answersChanged, this, &OnboardingState::barChanged);
     connect(&m_codeSignIn, &EmailCodeSignIn::changed, this, &OnboardingState::barChanged);
+    // A run that is quit before its end keeps its answers for the next one. It does not count as
+    // completed and marks nothing as pending; both are left to complete().
+    if (m_deps.systemEvents && m_deps.defaults)
+        connect(m_deps.systemEvents, &SystemEvents::willTerminate, this, [this] {
+            // The answers of a run that is done were stored by complete().
+            if (m_done)
+                return;
+            const Answers answers{.role = m_role, .useCase = m_useCase, .source = m_source};
+            // Quitting an untouched run writes nothing.
+            if (answers == storedAnswers(*m_deps.defaults))
+                return;
+            UserDefaults::Group group(*m_deps.defaults);
+            storeAnswers(*m_deps.defaults, answers);
+        });
     // Coming back to the app may follow a change in the system settings, so the statuses are read
     // at once instead of at the next poll.
     if (m_deps.systemEvents)
@@ -200,9 +240,7 @@
 {
     if (m_deps.defaults) {
         UserDefaults::Group group(*m_deps.defaults);
-        m_deps.defaults->setString(SettingsKeys::profileRole, m_role);
-        m_deps.defaults->setString(SettingsKeys::profileUseCase, m_useCase);
-        m_deps.defaults->setString(SettingsKeys::profileSource, m_source);
+        storeAnswers(*m_deps.defaults, {.role = m_role, .useCase = m_useCase, .source = m_source});
         const bool anyAnswer = !m_role.isEmpty() || !m_useCase.isEmpty() || !m_source.isEmpty();
         m_deps.defaults->setBool(SettingsKeys::profilePendingSync, anyAnswer);
         m_deps.defaults->setBool(SettingsKeys::onboardingCompleted, true);
